The map view takes its style, map font, speed view and display levels only from the program folder. A user who wants different colours, another script's font or a gentler tilt must overwrite the shipped files, and loses the changes when those files are replaced.

Let users keep their own versions in a `custom` folder inside the program folder. A style, speed view or levels file of the same name there should be used instead of the shipped one unless it is empty, and so should a TrueType or OpenType font of any name that opens. Without such files, the view should load what it loads today.

The constructor of `MapView` builds four fixed paths by appending a literal name to `programFolder_`: one for the style, one for the font, one for `vsa.xml` and one for `levels.xml`. Each path is handed directly to its loader, and none of the four return values is looked at. There is one candidate per file, so the shipped file is the only one that can take effect.

That makes customising awkward. These are the files a user is most likely to adjust: colours in the style, tilt and scale against speed in `vsa.xml`, hide priorities in `levels.xml`, and the font for place names. Today the adjustment has to be made in the shipped copy itself. Reinstalling or updating the program folder then probably overwrites it, and the user has no untouched copy to return to.

I want a second location that is looked at first. A subfolder of the program folder fits best, because the constructor already receives that folder and nothing else needs to be passed in. A new constructor parameter or a setting for the folder would reach into the class declaration and into whoever builds the view, which is far more than this need justifies.

The folder is called `custom/`, with the slash included, because `programFolder_` is documented as ending with a slash or being empty. Plain concatenation therefore keeps working in both cases: an empty program folder gives `custom/vsa.xml`, relative to the working directory, just as the shipped path is relative today.

For the three files with fixed names, the rule is simple. If the user's version can be opened and holds at least one byte, its path is used; otherwise the shipped path is used. I put this in `customOrShipped`, which only returns a path, so the style, speed view and levels keep their present loaders and the order in which they are read stays the same.

Here is a concrete case. With a program folder of `/opt/app/` and a file `/opt/app/custom/vsa.xml` with content, the present code passes `/opt/app/vsa.xml` to `vsa_.parse` and ignores the other file. With the change, `vsa_.parse` receives `/opt/app/custom/vsa.xml`. If that file is deleted or has zero length, the path is `/opt/app/vsa.xml` again, exactly as now.

I considered trying the user's file and falling back when its contents look useless. For `vsa.xml`, that would mean treating a file without entries as broken. However, `cVSA` defines a neutral answer for exactly that case, scale 1.0 and angle 90, and a user may want a view that never tilts. A `levels.xml` without groups is just as legitimate if nothing is to be hidden. So a file with content is taken at its word, and only an absent, unreadable or empty one is passed over.

I also considered reading the shipped file first and the user's file on top of it, so that a short file could change a few entries. That depends on how each loader treats a second read, and `cVSA` expects its entries to rise strictly in speed, so two files would not simply merge. Replacing the whole file is predictable and easy to explain: the user copies the shipped file and changes the copy.

The font needs a different rule. Requiring the shipped font's name would force the user to rename an unrelated font to it, which is confusing. Instead I look through the `custom` folder for files ending in `.ttf` or `.otf`. The ending is compared in lower case, because fonts copied from other systems often carry upper-case endings such as `.TTF`.

Several fonts may lie there, and the order in which a directory iterator delivers names is unspecified. I sort the paths so that the choice is the same on every start. `openFont` returns whether it succeeded, so the candidates are tried in that order and the first one that opens wins. With `a.ttf` holding garbage and `b.TTF` being a valid font, `a.ttf` is refused and `b.TTF` is used. If none opens, the shipped font is opened as it is today.

The directory scan must not introduce a new way for construction to fail. The usual state is that the `custom` folder does not exist, and the throwing form of `std::filesystem::directory_iterator` would turn that into an exception. I use the `std::error_code` overloads for both creating and advancing the iterator. A missing folder gives an empty list, and an error halfway through ends the scan with the names found so far.

For the content check, I prefer opening the file and peeking at one byte over asking the file system for its type and size. Opening also answers whether the process may read the file at all, so a file without read permission falls back to the shipped one rather than leaving the view without a style. A directory that happens to be named `vsa.xml` yields no byte either, so it is passed over as well.

Nothing changes for existing installations unless they already have a folder of that name with such files in it. Both the application's setup code and the still-picture tool open maps and lay out a `MapView`, so they pick up the user's files without any change of their own. The background colour is still read from `style_` right after the load, so it follows whichever style file was chosen. The cost is three short file probes and one directory scan, once per view.

Tests should build a view over a temporary program folder. One case keeps a shipped `vsa.xml` with angle 50 at speed 0 and a custom one with angle 70; after `fitToMap`, the state's tilt should be 20 instead of 40, because the tilt is 90 minus the looked-up angle. Emptying or removing the custom file should bring back 40. A custom style with another background colour can be checked through `style()`, and a broken font beside a valid one should leave names drawn in the valid one.

@@ -1,13 +1,32 @@
 // The map view's construction, the map and the fit of the view to it, and
-// the layout values.
+// the layout values. The construction also chooses between the shipped files
+// and the user's own versions of them.
 #include "render/view/map_view.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tevo {
 
 namespace {
+
+// The files that the view reads from the program folder.
+constexpr const char* kStyleFile = "tevo.skn";
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+constexpr const char* kSpeedViewFile = "vsa.xml";
+constexpr const char* kLevelsFile = "levels.xml";
+// The user's own versions of them lie in this folder below the program
+// folder: the style and the XML files under the same names, the font under
+// any name with one of the two endings.
+constexpr const char* kCustomFolder = "custom/";
+constexpr const char* kTrueTypeEnding = ".ttf";
+constexpr const char* kOpenTypeEnding = ".otf";
 
 constexpr float kFullTurn = 360.0f;
 constexpr float kRadiansToDegrees = 1.0f / kDegreesToRadians;
@@ -16,6 +35,51 @@
 constexpr int32_t kDefaultScaleLength = 50;
 constexpr int32_t kMinScaleLength = 2;
 constexpr int kDepthBytes = 2;
+
+// Whether the file can be read and is not empty.
+bool hasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path to read a program file from: the user's own version when it has
+// content, else the shipped file. The user's version replaces the shipped
+// one as a whole; the two are never mixed.
+std::string customOrShipped(const std::string& folder, const char* name) {
+    const std::string custom = folder + kCustomFolder + name;
+    if (hasContent(custom)) return custom;
+    return folder + name;
+}
+
+// Whether the name ends as a font file's does, in upper or lower case.
+bool isFontName(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == kTrueTypeEnding || ending == kOpenTypeEnding;
+}
+
+// The user's own fonts, sorted by path so that every start tries them in the
+// same order; none when the folder is missing.
+std::vector<std::string> customFonts(const std::string& folder) {
+    std::vector<std::string> fonts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + kCustomFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isFontName(entry->path())) fonts.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// Opens the first of the user's fonts that is one, else the shipped font.
+void openMapFont(cViewOverlays& overlays, const std::string& folder) {
+    for (const std::string& font : customFonts(folder)) {
+        if (overlays.openFont(font, MapView::kMapTextSize)) return;
+    }
+    overlays.openFont(folder + kFontFile, MapView::kMapTextSize);
+}
 
 PixelRect viewportOf(const SDL_Surface* video) {
     return video ? PixelRect{0, 0, video->w - 1, video->h - 1} : PixelRect{0, 0, 0, 0};
@@ -46,16 +110,16 @@
       canvas_(*painter_, *overlays_) {
     // The style with the background colour, then the camera, which looks
     // from the viewport's centre.
-    style_.load(programFolder_ + "tevo.skn");
+    style_.load(customOrShipped(programFolder_, kStyleFile));
     background_ = static_cast<uint32_t>(style_.areaStyle(kBackgroundAreaType).colour);
     const int32_t width = viewport_.right - viewport_.left + 1;
     const int32_t height = viewport_.bottom - viewport_.top + 1;
     camera_ =
         std::make_unique<Camera>(ecoOrigin_.x, ecoOrigin_.y, state_.freePoint.z, width, height);
     // The map font, the speed view and the display levels.
-    overlays_->openFont(programFolder_ + "DejaVuSans.ttf", kMapTextSize);
-    vsa_.parse(programFolder_ + "vsa.xml");
-    levels_.parse(programFolder_ + "levels.xml");
+    openMapFont(*overlays_, programFolder_);
+    vsa_.parse(customOrShipped(programFolder_, kSpeedViewFile));
+    levels_.parse(customOrShipped(programFolder_, kLevelsFile));
     if (video_) painter_->depth().create(width, height, kDepthBytes);
     // The steepest tilt keeps the horizon below the top of the screen.
     state_.maxTilt = 90.0f - std::atan(static_cast<float>(camera_->principalY) /
